The view geometry tests mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Please cover these cases: camera angles past a full turn, from the left and from below; drags past the vertical stop; zooming about a pointer outside the viewport; fitting points that lie in one line; feature axes along the coordinate axes; feature types without a shape; picks just beyond the radius, past a line's end, in another list order or with no features; tolerances exactly at their thresholds or spread over several rows; and depth rasters with a rectangular opening or an empty mesh. The existing checks must stay.

These tests are the safety net for code whose mistakes show up as a slightly wrong picture rather than a crash. The inputs they use near the places I am extending are mostly ordinary ones. An error that only appears at a threshold, at an unusual angle or with an empty input would pass. I want to add such inputs and leave every present check as it is.

The constraint is that only the tests change, so each new expectation has to follow from what the view headers promise or from behaviour the tests already rely on. That rules out some tempting degenerate inputs. Fitting a single point, for instance, has no scale that I can derive, so I do not assert one. Fitting points in one line does have a derivable answer.

For projection, the table's last row looks from the back at azimuth 180. I add azimuth -90, azimuth 450, an oblique view from below, a top view that is also turned, and a point that falls outside the viewport. The table is the right home for them, because the loop after it already labels each failure with its angles.

The turned top view is a good worked example. At azimuth 90 and elevation 90, the screen's right is part Y and the screen's up is minus X. The point (10, 0, 0) therefore lies 10 mm below the centre, and at 2 pixels per mm it lands on (100, 70). Today a sign error that appears only when both angles are non-zero could slip past the table; with the new row it would give (100, 30) and fail. From below at elevation -30, the point (0, 10, 0) drops by 10 times sin 30°, which is 5 mm or 10 pixels, so it lands on (100, 60).

The zoom check triples the scale and expects the point under the pointer to stay put. Zooming out, and zooming about a pointer outside the viewport, should obey the same rule. I pan the point 300 pixels to the left, confirm that its x is negative, and then zoom by 0.25. The scale must end at 0.75 times the value taken before the tripling, and the point must not move.

Two drag cases deserve their own test. After a drag far past the vertical stop, dragging back by 10 pixels should leave the stop at once, at 90 minus 10 times `DegreesPerPixel`, which is 86 degrees. A camera that stored the excess would still sit at 90. For a full turn I compare projections instead of `azimuth()`, because whether the stored angle wraps is an implementation choice that a test should not fix.

For `fit`, points in one line have zero extent in one screen direction. With a viewport of 400 by 300 and a margin of 10, a 200 mm horizontal line must run from x 10 to x 390 at height 150, a scale of 1.9. A 140 mm vertical line must run from y 290 to y 10 at x 200, a scale of 2. Checking both directions matters, because either extent could be the one that is mishandled.

The glyph test that follows starts from the axis (1, 2, 2) normalized, which has an x component of one third. `orthonormalFrame` crosses the direction with X while the absolute x component is below 0.9, and with Y otherwise, so that axis exercises just the first choice. I check the frame for X, minus X, Y, minus Z and directions with x at 0.8 and 0.9. I then check that a circle of diameter 12 about each direction still lies in its plane at radius 6.

A feature type without a shape is documented to be drawn as a point at its position. I use the codes -1 and 99, which are unlikely ever to name a shape, and I give the feature a direction and a diameter so that a stray outline would show. I check the vertices rather than the exact containers, apart from requiring at least one marked point.

For picking, the last check uses a pointer far from everything, which says nothing about where the radius ends. At 9 pixels above the points, with a radius of 8, nothing should be picked, because the line is still 11 pixels away. Past the end of the line, 7 pixels should pick it and 9 should not. I take the end from the glyph's own vertices, so the test does not depend on how the default length is placed about the position.

List order is a quieter risk. When two points share a pixel, the nearer one should win, but an implementation that simply keeps the last match could pass if the list happens to hold the nearer one later. Picking from the reversed list removes that possibility. An empty list must give -1, as `pickFeature` promises.

For tolerances, the threshold is the second worked example. With nominal 12, tolerance 0.5 and actual 12.375, the deviation is 0.375, exactly 0.75 of the tolerance. `NearShare` is defined as using more than that share, so the state is `Within`; a comparison with `>=` would return `Near`, and the present limit rows would probably not notice. At 12.5 the limit is reached but not passed, so I expect `Near`. These values are exact in binary, so rounding cannot decide the result. I also add deviations on the minus side, with both tolerances and with the minus tolerance alone.

The position zone is checked only for the `Out` result. A centre 0.01 mm off needs a zone of 0.02, which is within 0.05, and 0.02 mm off needs 0.04, which is 80 percent and therefore `Near`. A separate test puts values in two rows, so that an out-of-tolerance row must win whether it comes first or last, and a row without tolerances must not count.

For the raster, I swap the opening for a rectangle with half sides 5 and 2. The point (24, 21.5, 4) lies inside the rectangle but outside an ellipse with the same half-axes, since 0.64 plus 0.5625 exceeds 1, so the kind of opening really matters. The point (20, 24, 4) stays hidden because it is beyond the shorter half side. Rendering an empty mesh into the same raster afterwards must leave nothing hidden and a transparent pixel, which also catches depth values kept from the previous rendering.

@@ -73,6 +73,11 @@
         {0, 90, {10, 10, 0}, {120, 30}},  // top: X right, Y up
         {90, 0, {0, 10, 5}, {120, 40}},   // from the right: Y right, Z up
         {180, 0, {10, 0, 0}, {80, 50}},   // from the back: X to the left
+        {-90, 0, {0, 10, 5}, {80, 40}},   // from the left: Y to the left, Z up
+        {450, 0, {0, 10, 5}, {120, 40}},  // a full turn past the right: the same as 90
+        {90, 90, {10, 0, 0}, {100, 70}},  // top, turned: Y right, X down
+        {0, -30, {0, 10, 0}, {100, 60}},  // from below: what lies further back sinks
+        {0, 0, {60, 0, 5}, {220, 40}},    // outside the viewport: not held at its edge
     };
     // The trace labels each failure with its azimuth/elevation pair, since every case shares one
     // assertion.
@@ -109,6 +114,31 @@
     c.zoom(3, pointer);
     EXPECT_NEAR(c.scale(), 3 * scale, 1e-12);
     expectNear(c.project(p), pointer, 1e-9);
+
+    // Zooming out holds the point as well, even with the pointer outside the viewport.
+    c.pan(QPointF(-300, 0));
+    const QPointF outside = c.project(p);
+    ASSERT_LT(outside.x(), 0);
+    c.zoom(0.25, outside);
+    EXPECT_NEAR(c.scale(), 0.75 * scale, 1e-12);
+    expectNear(c.project(p), outside, 1e-9);
+}
+
+TEST(ViewCameraTest, dragsPastTheStopAndRoundAFullTurnLeaveNothingBehind) {
+    ViewCamera c = cameraAt(30, 20);
+    c.rotate(QPointF(0, 10000));
+    // What the drag had beyond the stop is dropped, so the way back starts at once.
+    c.rotate(QPointF(0, -10));
+    EXPECT_NEAR(c.elevation(), 90 - 10 * ViewCamera::DegreesPerPixel, 1e-9);
+
+    // The picture is compared, not the azimuth: whether the angle wraps does not matter.
+    const Vector3d p(12, -7, 3);
+    const QPointF before = c.project(p);
+    const double fullTurn = 360 / ViewCamera::DegreesPerPixel;
+    c.rotate(QPointF(fullTurn, 0));
+    expectNear(c.project(p), before);
+    c.rotate(QPointF(-2 * fullTurn, 0));
+    expectNear(c.project(p), before);
 }
 
 TEST(ViewCameraTest, fitHoldsTheSamplePartAndEveryShapeInsideTheMargin) {
@@ -146,6 +176,64 @@
         EXPECT_LE(bottom, 290 + 1e-6);
         // Tight on one side or the other: nothing is left small in the middle.
         EXPECT_TRUE(std::abs(right - left - 380) < 1e-6 || std::abs(bottom - top - 280) < 1e-6);
+    }
+}
+
+// Points in one line have no extent across it, so their length alone sets the scale.
+TEST(ViewCameraTest, fitFillsTheViewportWithPointsInOneLine) {
+    struct Case {
+        const char* what;
+        Vector3d first, last;
+        QPointF atFirst, atLast;
+    };
+    // 400 x 300 pixels with a margin of 10: x 10..390, y 10..290, the centre at (200, 150).
+    const Case cases[] = {
+        {"across", {-50, 0, 20}, {150, 0, 20}, {10, 150}, {390, 150}},
+        {"upright", {20, 0, -10}, {20, 0, 130}, {200, 290}, {200, 10}},
+    };
+    for (const Case& line : cases) {
+        SCOPED_TRACE(line.what);
+        ViewCamera c = cameraAt(0, 0);
+        c.setViewport(400, 300);
+        c.fit({line.first, line.last}, 10);
+        expectNear(c.project(line.first), line.atFirst, 1e-6);
+        expectNear(c.project(line.last), line.atLast, 1e-6);
+    }
+}
+
+TEST(FeatureGlyphTest, axesAlongTheCoordinateAxesStillSpanAFrameAndARing) {
+    const Vector3d centre(10, 20, 30);
+    // The frame is built with X while |x| < 0.9 and with Y from there on: both sides of the switch.
+    for (const Vector3d& d : {Vector3d(1, 0, 0), Vector3d(-1, 0, 0), Vector3d(0, 1, 0),
+                              Vector3d(0, 0, -1), Vector3d(0.8, 0.6, 0),
+                              Vector3d(0.9, std::sqrt(0.19), 0)}) {
+        SCOPED_TRACE(testing::Message() << d.transpose());
+        Vector3d e1, e2;
+        orthonormalFrame(d, e1, e2);
+        EXPECT_NEAR(e1.norm(), 1, 1e-9);
+        EXPECT_NEAR(e2.norm(), 1, 1e-9);
+        EXPECT_NEAR(e1.dot(d), 0, 1e-9);
+        EXPECT_NEAR(e1.cross(e2).dot(d), 1, 1e-9);  // right-handed
+
+        const FeatureGlyph g = glyphFor(feature("C", 4, fromEigen(centre), fromEigen(d), 12));
+        ASSERT_FALSE(g.lines.empty());
+        for (const FeatureGlyph::Polyline& line : g.lines)
+            for (const Vector3d& p : line) {
+                EXPECT_NEAR((p - centre).dot(d), 0, 1e-9);
+                EXPECT_NEAR((p - centre).norm(), 6, 1e-9);
+            }
+    }
+}
+
+TEST(FeatureGlyphTest, aTypeWithoutAShapeIsAPointAtItsPosition) {
+    const Vector3d position(10, 20, 30);
+    for (int type : {-1, 99}) {
+        SCOPED_TRACE(testing::Message() << type);
+        // The direction and the diameter are set so that a stray outline would show.
+        const FeatureGlyph g = glyphFor(
+            feature("X", static_cast<int16_t>(type), fromEigen(position), {1, 0, 0}, 12));
+        ASSERT_FALSE(g.points.empty());
+        for (const Vector3d& p : g.vertices()) EXPECT_NEAR((p - position).norm(), 0, 1e-9);
     }
 }
 
@@ -252,6 +340,22 @@
     EXPECT_EQ(pick({-30, 0, 0}, QPointF(20, -25)), "BALL");
     // The point projects 200 px below the centre, far beyond the radius from every glyph.
     EXPECT_EQ(pick({0, 0, -20}), "");  // nothing near
+    // One pixel beyond the radius from the points, and still 11 px from the line.
+    EXPECT_EQ(pick({0, 0, 0}, QPointF(0, -9)), "");
+
+    // LINE, the third glyph, is near only as far as it is drawn, not along its whole direction.
+    Vector3d end = glyphs[2].vertices().front();
+    for (const Vector3d& v : glyphs[2].vertices())
+        if (v.x() > end.x()) end = v;
+    EXPECT_EQ(pick(end, QPointF(7, 0)), "LINE");
+    EXPECT_EQ(pick(end, QPointF(9, 0)), "");
+
+    // The nearer of two points on one pixel wins wherever it stands in the list.
+    const std::vector<FeatureGlyph> reversed(glyphs.rbegin(), glyphs.rend());
+    const int nearest = pickFeature(reversed, c, c.project({0, 0, 0}), 8);
+    ASSERT_GE(nearest, 0);
+    EXPECT_EQ(reversed[nearest].name, "FRONT");
+    EXPECT_EQ(pickFeature({}, c, QPointF(100, 50), 8), -1);  // no features at all
 }
 
 TEST(ToleranceStateTest, deviationsStandAgainstTheirTolerances) {
@@ -276,6 +380,13 @@
         {"limits, middle", 5, 12.0, 0, 12.05, 11.95, true, ToleranceState::Within},
         {"limits, near the lower", 5, 11.955, 0, 12.05, 11.95, true, ToleranceState::Near},
         {"limits, above", 5, 12.06, 0, 12.05, 11.95, true, ToleranceState::Out},
+        {"limits, below", 5, 11.94, 0, 12.05, 11.95, true, ToleranceState::Out},
+        {"near the minus limit", 5, 11.955, 12, 0.05, 0.05, false, ToleranceState::Near},
+        {"minus only, within", 5, 11.99, 12, 0, 0.05, false, ToleranceState::Within},
+        {"minus only, above", 5, 12.01, 12, 0, 0.05, false, ToleranceState::Out},
+        // These values are exact in binary, so the deviation falls right on the threshold.
+        {"exactly the near share", 5, 12.375, 12, 0.5, 0.5, false, ToleranceState::Within},
+        {"exactly the limit", 5, 12.5, 12, 0.5, 0.5, false, ToleranceState::Near},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,6 +409,44 @@
     // The zone is twice the centre offset: 2 × 0.03 = 0.06 exceeds the 0.05 allowed, so the state
     // is Out.
     EXPECT_EQ(toleranceStateOf(position, false), ToleranceState::Out);
+    // 2 × 0.01 = 0.02 is well within 0.05, and 2 × 0.02 = 0.04 uses 80 % of it.
+    position.at(2, C::Actual) = 25.01;
+    position.computeDeviation(ReportTable::PositionRow, false);
+    EXPECT_EQ(toleranceStateOf(position, false), ToleranceState::Within);
+    position.at(2, C::Actual) = 25.02;
+    position.computeDeviation(ReportTable::PositionRow, false);
+    EXPECT_EQ(toleranceStateOf(position, false), ToleranceState::Near);
+}
+
+TEST(ToleranceStateTest, theWorstOfTheTolerancedRowsDecides) {
+    using C = ReportTable::Column;
+    struct Case {
+        const char* what;
+        double size, sizeTolerance, form;
+        ToleranceState expected;
+    };
+    // Row 5 has the nominal 12, row 12 a form tolerance of 0.01.
+    const Case cases[] = {
+        {"the later row out", 12.01, 0.05, 0.012, ToleranceState::Out},
+        {"the earlier row out", 12.06, 0.05, 0.004, ToleranceState::Out},
+        {"near beside within", 12.045, 0.05, 0.004, ToleranceState::Near},
+        {"near beside out", 12.045, 0.05, 0.012, ToleranceState::Out},
+        {"no tolerance beside within", 12.3, 0, 0.004, ToleranceState::Within},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportTable r;
+        r.at(5, C::Actual) = c.size;
+        r.at(5, C::Nominal) = 12;
+        r.at(5, C::Plus) = c.sizeTolerance;
+        r.at(5, C::Minus) = c.sizeTolerance;
+        r.at(12, C::Actual) = c.form;
+        r.at(12, C::Plus) = 0.01;
+        r.computeDeviation(5, false);
+        r.computeDeviation(12, false);
+        EXPECT_EQ(toleranceStateOf(r, false), c.expected);
+    }
+    EXPECT_EQ(toleranceStateOf(ReportTable(), false), ToleranceState::None);  // an empty report
 }
 
 TEST(DepthRasterTest, theBodyHidesWhatLiesBehindItAndAnOpeningShowsItsFloor) {
@@ -321,4 +470,17 @@
     // top covers it.
     EXPECT_TRUE(raster.hides({24, 24, 4}, 0.1));     // under the face beside the opening
     EXPECT_FALSE(raster.hides({-5, 10, -20}, 0.1));  // beside the block
-}
+    EXPECT_FALSE(raster.hides({10, 10, 12}, 0.1));   // above the top face
+
+    // A rectangle opens into its corners, where an ellipse with the same half-axes stays closed.
+    block.openings[0] = {Opening::Kind::Rectangle, 20, 20, 5, 2};
+    raster.render(block, above, Qt::gray, 1);
+    EXPECT_EQ(raster.image().size(), QSize(300, 300));
+    EXPECT_FALSE(raster.hides({24, 21.5, 4}, 0.1));  // on the floor, in the corner
+    EXPECT_TRUE(raster.hides({20, 24, 4}, 0.1));     // beyond the shorter half side
+
+    // An empty mesh hides nothing, and nothing of the block drawn before is left.
+    raster.render(PartMesh(), above, Qt::gray, 1);
+    EXPECT_FALSE(raster.hides({10, 10, 5}, 0.1));
+    EXPECT_EQ(qAlpha(raster.image().pixel(150, 150)), 0);
+}
